The rule that builds a file name from a base name and a document type's extension is written out in both retarget() and saveAs(), so the two could drift apart. State it once, and keep the resulting names exactly as they are today.

Both retarget() and saveAs() ask documentTypes() for the preferred extension of a type, test whether it is empty, and then either keep the base name or append a dot and the extension. The expressions differ in where the base comes from: retarget() always takes completeBaseName() of the given file, while saveAs() takes displayName() when mFileUrl is empty and the complete base name otherwise. The rest is the same rule twice. If one copy changed, the name a document is retargeted to and the name the save dialog suggests would stop following the same convention.

I move the shared rule into a free function, fileNameForType(), next to modificationDate(). It needs no state of the document except the type table, so a member function would add a declaration to the class for no gain. documentTypes() is virtual, and a subclass may supply its own table, so the function takes the table as a parameter. Reaching for DocumentTypes::main() inside it would silently ignore such a subclass. Choosing the base stays with each caller, because that is where the two really differ.

The results do not change. For the file "card.v2.old" and a type whose extension is "new", retarget() computes the base "card.v2" and the name "card.v2.new", both now and afterwards. For a document without a file whose displayName() is "Untitled", saveAs() suggests "Untitled.new" for that same type. When the type has no extension, the base comes back alone, so the suggestion is "Untitled" without a trailing dot. The function does not strip a suffix from the base, which matters for "card.v2", where stripping would lose the "v2".

In saveAs() the suggested name must still be computed before askSaveLocation(), since that call may put another type into `type`. A test should pin down a base with an inner dot, a type without an extension, and a document whose documentTypes() returns its own table, each through both retarget() and saveAs().

@@ -18,6 +18,14 @@
 namespace pf {
 
 namespace {
+
+// `base` with the extension that `types` prefers for `type`, or `base` alone when the type has none.
+// Nothing is stripped from `base`, so a dot inside it stays.
+QString fileNameForType(const QString& base, const QString& type, const DocumentTypes& types)
+{
+    const QString extension = types.preferredExtension(type);
+    return extension.isEmpty() ? base : base + u'.' + extension;
+}
 
 QDateTime modificationDate(const QUrl& url)
 {
@@ -131,12 +139,10 @@
 void Document::retarget(const QUrl& url, const QString& type)
 {
     const QFileInfo file(url.toLocalFile());
-    const QString extension = documentTypes().preferredExtension(type);
     // With the extension "new", "card.v2.old" becomes "card.v2.new", since just the last suffix is
     // dropped. mFileOnDisk keeps the file that was read, so a save can tell that the target is
     // another file.
-    const QString name =
-        extension.isEmpty() ? file.completeBaseName() : file.completeBaseName() + u'.' + extension;
+    const QString name = fileNameForType(file.completeBaseName(), type, documentTypes());
     setFileUrl(QUrl::fromLocalFile(QDir(file.path()).filePath(name)));
     mFileType = type;
 }
@@ -166,10 +172,9 @@
     }
     const QStringList types = writableTypesForSaveOperation(SaveOperation::SaveAs);
     QString type = types.contains(mFileType) ? mFileType : documentTypes().defaultType();
-    const QString extension = documentTypes().preferredExtension(type);
     const QString base =
         mFileUrl.isEmpty() ? displayName() : QFileInfo(mFileUrl.toLocalFile()).completeBaseName();
-    const QString suggested = extension.isEmpty() ? base : base + u'.' + extension;
+    const QString suggested = fileNameForType(base, type, documentTypes());
     // `type` goes in as the suggestion and may come back as another, so the save below uses it
     // after the call.
     const QUrl url = interaction->askSaveLocation(*this, suggested, types, &type);
